The shared operands for the sample formula tests are meant to include pairs that hug the cubic clipper's edges, but the random draws hardly ever put two close values on opposite sides of +1 or -1. The antialiased clipper's handling of such pairs is therefore barely compared with its reference. Make these pairs plentiful at both edges and in both lanes, and have the tests fail if they become scarce again.

The random loop draws x evenly over plus or minus 1.2 or 6.0, and only then picks y. When i is a multiple of 5, y is the next float above x. For the other multiples of 3, y is x plus at most 0.0006 either way. Otherwise y is an independent draw. Nothing ties x to the clipper's edges at +1 and -1, so a close pair lands across an edge only by luck.

That matters because antialiasedClipResidue treats exactly those pairs specially. With one value strictly inside an edge and the other strictly outside, it uses a midpoint formula when they differ by less than 0.0005, and a quotient otherwise. By my estimate, the 100000 draws yield only about two midpoint pairs. The nextafter pairs cannot help, because 1.0 is itself a float and so no two adjacent floats lie strictly on both sides of it. A mistake in the midpoint branch could therefore pass almost unnoticed.

I want to place x beside an edge for some values of i and leave the rule for y alone. Choosing i % 9 == 3 always gives a multiple of 3, so y is a close neighbour of x unless i is also a multiple of 5. For i = 12, x currently comes from anywhere within plus or minus 1.2; with the change it lies within 0.0006 of +1, and y within 0.0006 of x. For i = 3 the range is 6.0 today, and x moves beside -1 instead. A pair such as 1.0002 and 0.9999 differs by about 0.0003 and takes the midpoint, while differences between 0.0005 and 0.0006 take the quotient, so both sides of that threshold get exercised.

Two details need care. Neighbouring operands share a FloatPair, so tying the edge's sign to i % 2 would give each lane a single edge; i % 4 < 2 gives both signs to even and odd i alike. Each x still consumes exactly one random number, so the generator stays in step and the other pairs keep their values. Raising the count to 120000 leaves about 106667 ordinary draws, more than the present total. Widening the tolerance or simply drawing more numbers over the same ranges would be a poor substitute, since nearly all the extra pairs would still miss the edges.

A separate test should pin down the coverage, because the bit comparisons pass happily when a branch is rarely reached. It multiplies both operands by the edge, so that -1 is handled as a mirrored +1, and counts the strictly straddling pairs per lane on each side of 0.0005. I expect roughly 460 midpoint and 200 quotient pairs per lane and edge, so a floor of 50 leaves ample margin while the present draws would fall far short. The clipper and its references need no change.

@@ -69,10 +69,13 @@
             return range * ((float) (state >> 8) / 8388608.0f - 1.0f);
         };
 
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < 120000; ++i)
         {
             const float range = (i % 4 == 0) ? 1.2f : 6.0f;
-            const float x = next (range);
+            // Every ninth x lies beside an edge of the clipper, where chance alone hardly ever puts
+            // a close pair; i % 4 gives even and odd operands, and so both lanes, either edge.
+            const float edge = (i % 4 < 2) ? 1.0f : -1.0f;
+            const float x = (i % 9 == 3) ? edge + next (0.0006f) : next (range);
             const float y = i % 5 == 0 ? std::nextafter (x, 8.0f) : (i % 3 == 0) ? x + next (0.0006f) : next (range);
             add (x, y);
         }
@@ -216,6 +219,38 @@
     }
 }
 
+TEST (SampleFormula, OperandsStraddleBothEdgesOfTheClipperInBothLanes)
+{
+    // A pair with one value on either side of +-1 takes the clipper's midpoint when closer than
+    // 0.0005 and its quotient otherwise: comparing the results means little without enough of both.
+    const auto& ops = operands();
+
+    for (const float edge : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (edge);
+        int midpoints[2] = {}, quotients[2] = {};
+
+        for (size_t i = 0; i < ops.a.size(); ++i)
+        {
+            const float a = ops.a[i] * edge, b = ops.b[i] * edge;
+            const float difference = std::abs (a - b);
+            if (std::min (a, b) >= 1.0f || std::max (a, b) <= 1.0f || difference >= 0.001f)
+                continue;
+
+            if (difference < 0.0005f)
+                ++midpoints[i % 2];
+            else
+                ++quotients[i % 2];
+        }
+
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_GE (midpoints[lane], 50) << "lane " << lane;
+            EXPECT_GE (quotients[lane], 50) << "lane " << lane;
+        }
+    }
+}
+
 TYPED_TEST (SampleFormula, CubicClipperMatchesTheBranchingScalarFormToTheLastBit)
 {
     using S = TypeParam;
